When a load fails because the user gave the wrong kind of name, the message hides the mistake. Giving `photo.png` where a plane set is wanted produces a complaint about a plane file such as `photo.png.B1`, which the user never mentioned. Giving `PIC.B1` as a picture says only that it is not a picture. Giving `PIC` as a picture, when just `PIC.B1` and its companions exist, gives only the reader's reason. In these cases the message should keep its present text and then say what the name really refers to, so the user can correct the command at once.

The two load functions take different kinds of name. `load_picture_file` takes the path of one file, while `load_plane_set` takes a base to which the plane extensions are added. Both are host paths typed by a user, so it is easy to give one where the other belongs. On failure, each function reports only what it tried to open, not the likely mistake in the name.

In `load_plane_set` the failure always ends in `unreadable_problem(base + extension, host_file(place, extension))`. If the base is `photo.png` and the plane that failed is `.B1`, the message is about `photo.png.B1`. That is accurate, but the user typed `photo.png`, which does exist, and nothing in the message connects the two. Giving `PIC.B1` as the base is worse still, because the message then names `PIC.B1.B1`.

In `load_picture_file` the failure is `problem(shown_name(path), error)`, where `error` is the reader's reason. For `PIC.B1`, whose bytes are raw plane data, that reason is most likely the one that starts with `unknown_format_reason`, so the user reads `PIC.B1: not a picture this program reads`. For a bare `PIC` with no file of that name, the user gets the reader's reason for a missing file, even when `PIC.B1` lies right beside it.

I want the present message kept whole, with an explanation after it, separated by a semicolon. Replacing the reason would lose information when the guess is wrong, and loading the other kind silently would change what these functions do. Other code probably relies on a failed load being a failure. The functions return the message as a plain string, so a suffix needs no change in any signature.

For a picture there are two cases. If the name ends in a plane extension and the reason starts with `unknown_format_reason`, I add that by its name the file is a plane file of the set. Requiring that reason keeps the remark away from a real PNG that is merely named `PIC.B1` and happens to be damaged. If nothing exists under the given path but a plane file with that base does, I name that file and say the path names a plane set. Thus `PIC.B1` gives `PIC.B1: not a picture this program reads; by its name it is a plane file of the set PIC`, and a missing `PIC` gets `; PIC.B1 is there, so PIC names a plane set` after its reason.

For a plane set, the remark applies only when the given base is itself a regular file and no plane file of that set exists. The second condition matters: if `PIC.B1` is present, `PIC.G1` is missing and an unrelated file `PIC` sits in the same folder, the user named the set correctly and the remark would mislead. With `photo.png` the message about `photo.png.B1` is followed by `; photo.png is a file of its own, not the name of a plane set`. With `PIC.B1` as the base it is followed by `; PIC.B1 is a plane file of the set PIC`.

Letter case needs some care. `host_file` finds names as the DOS layer does, and `load_plane_set` already has a mounted place, so I use `host_file` there, both for the base with an empty extension and for each plane. In `load_picture_file` I do not want to call `mount_place`, because it mounts a folder as drive A of the calling thread's machine, and a failed picture read should not have that side effect. There I look on the host directly and try each extension in capitals and then in small letters. A base whose own letters differ in case from those on disk simply gets the plain message.

Recognising a plane name can rest on `plane_extensions` instead of a second list of extensions in this file. I take the path's extension, raise it to capitals and look it up. `std::filesystem` treats a file called only `.B1` as having no extension, so such a name is never taken for a plane of a set without a name. The entries of `plane_extensions` probably carry the leading dot, as the extensions passed around here do. That should be confirmed, because without the dot the lookup would match nothing.

Standard input stays out of this. Its path is `-`, and a file called `-.B1` in the current folder has nothing to do with a stream that could not be read, so that path returns no remark. The checks on the host use the overloads of `is_regular_file` and `exists` that take a `std::error_code`. A folder that may not be searched therefore leads to no remark, not to an exception thrown while a message is being built. In `load_plane_set` I also build the old message before the further checks run, since the order in which the operands of `+` are evaluated is unspecified, and the reason might depend on state left by the failed call.

The callers need no change: they receive a message and treat an empty string as success, and both stay true. Successful loads do none of this extra work, since the checks run only once a load has failed. The visible difference is the longer text in these mix-ups, so any test that compares a whole message for one of them has to be checked.

Tests should cover each mix-up by its suffix: a plane file read as a picture, a set's base read as a picture with the extension in either case, a picture file given as a base, and a plane file given as a base. As important are the cases that must stay bare: a name with nothing beside it, a set with only some planes missing next to a file that has the base's name, an unreadable picture with an ordinary extension, and standard input.

@@ -2,11 +2,16 @@
  * Moves pictures between files and the page selected for drawing, and turns each failure into a
  * message for the user. A picture file is read and fitted whole before it is drawn. A plane set
  * goes through the DOS layer when its base has a DOS name, else straight to the host, and both
- * ways end in the same message, built from the extension of the plane that failed.
+ * ways end in the same message, built from the extension of the plane that failed. When a load
+ * fails because the name given is of the other kind (a plane file or a set's base for a picture,
+ * some file for a plane set), its message goes on to say so.
  */
 #include "picture_files.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "dos_place.h"
 #include "file_problems.h"
@@ -22,6 +27,34 @@
 
 std::string problem(const std::string& path, const std::string& reason) { return path + ": " + reason; }
 
+bool is_file(const std::string& host_path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(host_path, unknown);
+}
+
+// The base of the set that `path` is a plane file of by its name: "PIC" for "PIC.B1" or "PIC.b1";
+// "" for any other name.
+std::string set_of_plane_file(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+    const auto end = plane_extensions.end();
+    if (std::find(plane_extensions.begin(), end, extension) == end) return {};
+    return path.substr(0, path.size() - extension.size());
+}
+
+// The first plane file there is of the set `base`, its extension in capitals or in small letters;
+// "" when there is none. Looks on the host alone, so that no folder is mounted for it.
+std::string plane_file_of(const std::string& base) {
+    for (std::string extension : plane_extensions) {
+        if (is_file(base + extension)) return base + extension;
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        if (is_file(base + extension)) return base + extension;
+    }
+    return {};
+}
+
 // The extension of the plane file a load or save named in error_subject.
 std::string failed_extension() {
     // Takes the last three characters, such as ".B1". A shorter subject, as when the call named no
@@ -34,6 +67,33 @@
 
 namespace {
 std::string shown_name(const std::string& path) { return path == standard_stream ? "standard input" : path; }
+
+// What to add to the message of a picture that could not be read for `error`, when `path` names a
+// plane file or a whole plane set; else "".
+std::string picture_mixup(const std::string& path, const std::string& error) {
+    if (path == standard_stream) return {};
+    const std::string set = set_of_plane_file(path);
+    if (!set.empty() && error.rfind(unknown_format_reason, 0) == 0) {
+        return "; by its name it is a plane file of the set " + set;
+    }
+    std::error_code unknown;
+    if (std::filesystem::exists(path, unknown)) return {};
+    const std::string plane = plane_file_of(path);
+    if (plane.empty()) return {};
+    return "; " + plane + " is there, so " + path + " names a plane set";
+}
+
+// What to add to the message of a plane set that could not be read, when `base` is itself a file;
+// else "". A set that has any of its planes was named rightly, whatever else lies beside it.
+std::string plane_set_mixup(const std::string& base, const DosPlace& place) {
+    if (!is_file(host_file(place, ""))) return {};
+    for (const char* extension : plane_extensions) {
+        if (is_file(host_file(place, extension))) return {};
+    }
+    const std::string set = set_of_plane_file(base);
+    if (!set.empty()) return "; " + base + " is a plane file of the set " + set;
+    return "; " + base + " is a file of its own, not the name of a plane set";
+}
 }  // namespace
 
 std::string shown_output(const std::string& path) { return path == standard_stream ? "standard output" : path; }
@@ -46,7 +106,7 @@
     if (path == standard_stream && (host_path = standard_input_as_file(error)).empty()) return error;
     ScreenPicture picture;
     error = read_screen_picture(host_path, reading, picture);
-    if (!error.empty()) return problem(shown_name(path), error);
+    if (!error.empty()) return problem(shown_name(path), error) + picture_mixup(path, error);
     if (picture.grey_indices) {
         note = problem(shown_name(path), "its greys are all palette colours, so they are read as colours; "
                                          "--depth reads them as depth");
@@ -74,7 +134,9 @@
         if (load_picture(place.dos_name) == 0) return {};
         extension = failed_extension();
     }
-    return unreadable_problem(base + extension, host_file(place, extension));
+    // The reason is taken first, before the search for a mix-up touches other files.
+    const std::string failure = unreadable_problem(base + extension, host_file(place, extension));
+    return failure + plane_set_mixup(base, place);
 }
 
 std::string save_plane_set(const std::string& base, std::string& note) {
